The Browse tests for the backup and restore window can miss a dialog that never opens. When a test cancels the dialog, it only checks that the text boxes are unchanged, and they are unchanged as well if the click opened nothing. The unused answer also stays pending and can reach a later dialog. When an answer is given up after its few seconds, the dialog stays open and the run hangs. A Browse click whose dialog was not answered should fail at that click, leave no answer behind, and let the run go on.

answerFileDialog is called before the click on a Browse button. It queues a single-shot timer, and the timer's lambda looks for an active modal QFileDialog, checks it, and then either rejects it or types a path. It has to be queued this way because the click does not return while the modal dialog is up. The weakness is that nothing links the queued answer back to the click it was meant for. The test clicks, the click returns, and the test goes on without knowing whether the answer was used.

The cancel cases suffer most. The first one in BrowseFillsTheBoxesAndCancelLeavesThem queues a cancel, clicks Command2 and expects Text2 to be empty. Suppose Command2 opened no dialog at all. Text2 would still be empty and the expectation would hold. The last cancel in that test has the same hole: Text2 still equals path whether the user cancelled or the button did nothing. The checks on title, filters and mode are inside the lambda, so they are skipped too.

The unused answer then does further harm. The timer has no context object, so it keeps retrying after the click has returned. With the first click opening nothing, the cancel is still pending when the second answer, the one carrying folder() + "/Monday", is queued. If the second click does open a dialog, the older cancel can get there first and reject it. Text2 then stays empty and the failure is reported against the wrong click. A leftover answer from the end of a test could equally well run during a later test or not run at all.

Giving up has a separate problem. After the last try the lambda calls ADD_FAILURE and does nothing else. If a file dialog is up but does not take the typed name, it stays modal, so the click that opened it never returns. The failure is recorded, but the run hangs at that point, although the comment says the helper gives up after a few seconds.

The unnoticed missing dialog and the leftover answer come from the same missing piece: an answer needs an owner whose lifetime covers exactly one click. I make that owner a small QObject, DialogAnswer, with a flag given that says whether the dialog took the answer. Passing it to QTimer::singleShot as the context means that Qt drops a pending call when the object is destroyed. The lambda can therefore keep a plain pointer to it, because it cannot run once the object is gone.

The fixture gets a browse function that creates a DialogAnswer on the stack, queues the answer, clicks the button and then expects given to be true. Since the click returns only when the dialog has closed, or at once when there was none, the flag has its final value at that moment. The five pairs of answerFileDialog and click in the test each become one call, so a test written in this way cannot queue an answer and forget to check it.

I considered a simpler repair, which is to wait after each click until the pending answer has either run or given up. That would detect a missing dialog, but only after about five seconds, and every test would have to remember the wait. A shared flag without a context object would also work, but each queued call would then have to check whether it had been abandoned. Letting the context object cancel the call needs no such check.

The flag must be set only where the answer really took effect. For a cancel that is right after reject(). For a path it is after accept() has been invoked and the dialog is no longer visible. The visible case currently calls retry() and then falls off the end of the lambda, so it has to return there, otherwise a name that was not taken would count as given. The retry for a folder list that takes the typed name back stays as it is.

When the tries run out, the lambda rejects whatever QDialog is the active modal widget. The click then returns, given is still false, and browse reports the failure. I move the message "the file dialog was not answered" into browse for this reason: that one expectation covers both the dialog that never appeared and the one that could not be answered, and a single cause does not produce two failures. The message also names the button.

Here are the values for a click that opens nothing, with a cancel queued. Under the present lines the click returns, Text2 is "", isEmpty() is true and the expectation passes, while the cancel goes on retrying. Under the new lines the click returns with given equal to false, so browse fails at once, and the destroyed DialogAnswer takes the timer with it. For the healthy "/Monday" case, the dialog takes the path, given becomes true, and Text2 equals path as before.

For a dialog that refuses the name, the count starts at 200 and every retry waits another 25 ms, so the last attempt comes after about five seconds in both versions. Today that attempt records a failure and leaves the dialog modal. Afterwards it rejects the dialog, so the click returns and the remaining tests can run.

The helper deserves a test of its own, because its whole purpose is to fail at the right time. Calling browse on Text1, a text box that should open no dialog, must produce exactly one non-fatal failure with the message above, and EXPECT_NONFATAL_FAILURE from gtest-spi.h checks just that. A following browse on Command2 with a path must then fill Text2, which shows that the earlier cancel did not reach the second dialog. I leave out a test for giving up on an open dialog, since it would need a dialog that refuses its input and would take about five seconds each time.

@@ -2,8 +2,8 @@
  * Tests the backup and restore window with no database server. It covers which frames and boxes
  * the rights string shows, the messages given before any work starts, the two Browse dialogs, and
  * jobs that fail and leave the window usable. Each test opens Form4 through open() with a rights
- * string and drives it by clicks. answerFileDialog is armed before a Browse click so that it can
- * find and answer the modal dialog the click opens. Message boxes are recorded rather than shown,
+ * string and drives it by clicks. browse() clicks a Browse button, answers the modal dialog the
+ * click opens and fails when none was answered. Message boxes are recorded rather than shown,
  * and scripted answers reply to the questions.
  */
 #include "reports/backup/Form4.h"
@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 using namespace Reports;
 
@@ -26,21 +27,29 @@
 // window usable.
 namespace {
 
+// The answer to the file dialog of one click. It is the context object of the timers that look
+// for the dialog, so once it is destroyed it cannot answer a later dialog.
+struct DialogAnswer : QObject {
+    bool given = false; // a dialog was up and took the answer
+};
+
 // Answers the next file dialog once it is up: checks it, then picks path or
-// cancels when path is empty. Gives up after a few seconds.
-void answerFileDialog(const QString& title, QFileDialog::AcceptMode mode, const QString& path, int tries = 200)
+// cancels when path is empty. Gives up after a few seconds: the answer is
+// then not given, and an open dialog is dismissed so that the click returns.
+void answerFileDialog(DialogAnswer* answer, const QString& title, QFileDialog::AcceptMode mode,
+                      const QString& path, int tries = 200)
 {
     // Queued on a timer so that it runs from the event loop after the caller has gone on to click
     // Browse and the dialog is up.
-    QTimer::singleShot(25, [=] {
+    QTimer::singleShot(25, answer, [=] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         // Each retry waits another 25 ms with one try fewer, so 200 tries give up after about 5
         // seconds.
         const auto retry = [&] {
             if (tries > 0)
-                answerFileDialog(title, mode, path, tries - 1);
-            else
-                ADD_FAILURE() << "the file dialog was not answered";
+                answerFileDialog(answer, title, mode, path, tries - 1);
+            else if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                modal->reject();
         };
         if (!dialog)
             return retry();
@@ -57,6 +66,7 @@
         }
         if (path.isEmpty()) {
             dialog->reject();
+            answer->given = true;
             return;
         }
         // Typed as a person would; the dialog's folder list loads meanwhile
@@ -66,7 +76,8 @@
         QMetaObject::invokeMethod(dialog, "accept");
         // Still visible means the typed name was not taken, so it is typed again.
         if (dialog->isVisible())
-            retry();
+            return retry();
+        answer->given = true;
     });
 }
 
@@ -81,6 +92,17 @@
     static QLineEdit* box(QWidget* w, const char* name) { return child<QLineEdit>(w, name); }
     static void tick(QWidget* w, const char* name) { child<QCheckBox>(w, name)->setChecked(true); }
     static void click(QWidget* w, const char* name) { QTest::mouseClick(child(w, name), Qt::LeftButton); }
+    // Clicks a Browse button and answers the file dialog it opens: picks path, or cancels when
+    // path is empty. Fails when no dialog took the answer.
+    static void browse(QWidget* w, const char* button, const QString& title, QFileDialog::AcceptMode mode,
+                       const QString& path)
+    {
+        DialogAnswer answer;
+        answerFileDialog(&answer, title, mode, path);
+        // Returns when the dialog has closed, or at once when the click opened none.
+        click(w, button);
+        EXPECT_TRUE(answer.given) << button << ": the file dialog was not answered";
+    }
     static bool waitForJob(QWidget* w)
     {
         return QTest::qWaitFor([w] { return !Job::isRunning(w); }, 30000);
@@ -168,31 +190,40 @@
 TEST_F(Form4Test, BrowseFillsTheBoxesAndCancelLeavesThem)
 {
     Form4* w = open(All);
-    answerFileDialog("Select A Backup Location", QFileDialog::AcceptSave, {});
-    click(w, "Command2");
+    browse(w, "Command2", "Select A Backup Location", QFileDialog::AcceptSave, {});
     EXPECT_TRUE(box(w, "Text2")->text().isEmpty());
 
     const QString path = folder() + "/Monday"; // no suffix is added
-    answerFileDialog("Select A Backup Location", QFileDialog::AcceptSave, path);
-    click(w, "Command2");
+    browse(w, "Command2", "Select A Backup Location", QFileDialog::AcceptSave, path);
     EXPECT_EQ(box(w, "Text2")->text(), path);
     // Text1 gets the chosen name without its folder.
     EXPECT_EQ(box(w, "Text1")->text(), "Monday");
 
     // Cancelling the restore's Browse arms nothing.
-    answerFileDialog("Select A Backup", QFileDialog::AcceptOpen, {});
-    click(w, "Command4");
+    browse(w, "Command4", "Select A Backup", QFileDialog::AcceptOpen, {});
     EXPECT_TRUE(box(w, "Text3")->text().isEmpty());
     EXPECT_EQ(box(w, "Text2")->text(), path);
 
     QFile file(folder() + "/old.ovb");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    answerFileDialog("Select A Backup", QFileDialog::AcceptOpen, file.fileName());
-    click(w, "Command4");
+    browse(w, "Command4", "Select A Backup", QFileDialog::AcceptOpen, file.fileName());
     EXPECT_EQ(box(w, "Text3")->text(), file.fileName());
-    answerFileDialog("Select A Backup Location", QFileDialog::AcceptSave, {});
-    click(w, "Command2");
+    browse(w, "Command2", "Select A Backup Location", QFileDialog::AcceptSave, {});
+    EXPECT_EQ(box(w, "Text2")->text(), path);
+}
+
+// The check of browse() itself: a click that opens no dialog is a failure of that click alone.
+TEST_F(Form4Test, AnUnansweredBrowseFailsAndLeavesNoAnswerBehind)
+{
+    Form4* w = open(All);
+    // A text box opens no dialog, so the cancel meant for one is reported as not answered.
+    EXPECT_NONFATAL_FAILURE(browse(w, "Text1", "Select A Backup Location", QFileDialog::AcceptSave, {}),
+                            "the file dialog was not answered");
+
+    // That cancel does not reach the next dialog, which takes its own answer.
+    const QString path = folder() + "/Tuesday";
+    browse(w, "Command2", "Select A Backup Location", QFileDialog::AcceptSave, path);
     EXPECT_EQ(box(w, "Text2")->text(), path);
 }
 
